The root's ScreenSize is worked out once, when the desktop is built. If the user later changes the resolution or another monitor becomes the primary one, the program keeps centring windows for the old screen. ScreenSize should follow the primary screen while the desktop exists.

The constructor reads the geometry of `QGuiApplication::primaryScreen()` once, divides width and height by `scale_`, and stores the floored result in the root's `ScreenSize`. Nothing there listens for later screen changes. With a 1920 by 1080 screen at scale 1.5 the root gets [1 1 1280 720]. If the user then switches to 2560 by 1440, the value stays [1 1 1280 720], and a window centred from it lands up and to the left of the real centre.

The calculation is already right, so I keep it and put it in a lambda, `tell_screen`, which runs once at construction and again on Qt's screen signals. For the example above, the change of resolution then gives [1 1 1706 960], because 2560 / 1.5 is floored. If a 1366 by 768 screen becomes primary instead, the root reads [1 1 910 512].

Connecting only to the screen that is primary at start-up is not enough, because another one can take over that role and change its own resolution later. I therefore connect `geometryChanged` of every screen, including those announced by `screenAdded`, and also `primaryScreenChanged`. `tell_screen` ignores which screen sent the signal and always asks for the current primary one, so a change on a secondary monitor merely stores the same numbers again. Reconnecting at each change of primary screen would also work, but it would have to drop the old connection or collect duplicates.

If there is no primary screen for a moment, the last value stays, and at start-up nothing is set, as today. Using `this` as the context object ends the connections with the desktop. I set the property directly instead of going through `serve`, since this is not a user callback. The desktop observes the model, so it will now be notified of these later changes; it probably ignores them for the root, but that still has to be checked. Windows that are already open are not moved. A test should pin down the initial value and, where the platform plugin can simulate it, the value after a geometry change.

@@ -5,7 +5,8 @@
  * waits in a queue, unless the running callback is pausing, in which case pause lets queued
  * actions run at once. When the outermost action and its queue are done, settle checks whether any
  * figure is still visible and, after start, ends the event loop when none is. The constructor
- * registers with the services and the model and builds windows for the figures that already exist.
+ * registers with the services and the model, makes the root's ScreenSize follow the primary screen
+ * and builds windows for the figures that already exist.
  */
 #include "platform/qt/desktop.h"
 
@@ -28,15 +29,27 @@
 Desktop::Desktop(Program& program, QtServices& services, double scale)
     : program_(program), services_(services), scale_(scale) {
   services_.attach(this);
-  Graphics& g = graphics();
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+  auto tell_screen = [this] {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    Graphics& g = graphics();
     // The program centres windows on the screen it is told of, in its own pixels.
     QRect r = screen->geometry();
     // ScreenSize holds [1 1 width height] in model pixels, which are screen pixels divided by the
     // display scale; a screen 1920 pixels wide at scale 1.5 gives 1280.
     g.set(kRoot, "ScreenSize",
           Value::row({1, 1, std::floor(r.width() / scale_), std::floor(r.height() / scale_)}));
-  }
+  };
+  tell_screen();
+  // Every screen is followed, because any of them can become the primary one later; tell_screen
+  // itself reads whichever is primary when it runs.
+  auto follow = [this, tell_screen](QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, tell_screen);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+  connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, tell_screen);
+  Graphics& g = graphics();
   g.add_observer(this);
   auto figures = g.all_figures();
   // Figures are visited from last to first in all_figures' order, and each figure's window is made
